When an .ico file holds several images, DecodeIcon settles on the one that best matches the asked size and gives up if that image can't be decoded. The caller then gets a null icon, even though a slightly worse match in the same file may be perfectly usable. Please make it fall back to the next best image, in the existing order of preference, and return null only when no image in the file can be decoded. Files whose best match decodes today must keep giving the same icon.

DecodeIcon makes its choice from the directory alone. The loop over the 16-byte entries keeps a single `best`, and only after the loop does DecodeImage look at the bytes behind it. If DecodeImage returns false, the function returns nullptr, and the comment above that call says outright that no other entry is tried. By then every other candidate has been forgotten, so nothing is left to fall back on.

That is a weak spot, because the directory says nothing about whether this decoder can read an image. The decoder is documented to handle 1, 4, 8, 24 and 32 bits per pixel with an AND mask. Icon files often store their 256 x 256 image PNG-compressed beside plain bitmaps in smaller sizes, and PNG is not among those formats. The loop already skips an entry that reaches past the data so that the others still compete, and I want an image that fails to decode to be treated in the same spirit.

Take a file with a 256 x 256 entry that DecodeImage rejects, followed by valid 48 x 48 and 16 x 16 entries, all marked 32-bit, and a request for 256 x 256. Today the distances are 0, 416 and 480, so the first entry becomes `best`, DecodeImage returns false and the result is null. With the fallback the order is the same, but after the first entry fails the 48 x 48 image is decoded and goes on to the existing scaling, so the caller gets a 256 x 256 icon made from it.

A request for 0 x 0 shows the tie rules at work. Suppose the directory lists a 48 x 48 32-bit entry that can't be decoded, then a 32 x 32 and a 16 x 16 entry, both valid and both 8-bit. Every distance is 0, so the higher bit count puts the 48 x 48 entry first, and today the result is null. In the new order the two 8-bit entries follow as they stand in the directory, so the 32 x 32 image is used. Since a side passed as 0 takes the decoded size, the icon comes out 32 x 32.

To do this I rank the usable entries instead of tracking one winner. RankEntries collects the entries that lie within the data, stores each one's distance in Entry, and sorts by smaller distance and then by larger bit count. DecodeIcon walks that list and stops at the first image that decodes. The sort has to be stable: the present loop replaces `best` only on a strict improvement, so the earlier entry wins when distance and bit count are both equal. std::stable_sort keeps exactly that rule, which means the first candidate is always the entry that wins today.

The loop could instead call DecodeImage on each entry as it goes and keep the best one that succeeds. That would decode images that are then thrown away, even in the ordinary case where the best match is fine. Rescanning the directory after each failure while excluding the entries already tried would avoid the sort, but the count is a 16-bit value, so a file full of bad entries would cost a quadratic number of steps. Adding a PNG reader would serve one kind of unreadable image at far greater size, and it would still leave the other kinds returning null.

DecodeImage writes its results through reference parameters, and it may now be called several times with the same variables. A failed call can leave its own width and height behind, while a successful call sets them together with the pixels. DecodeIcon therefore must not use these values unless some call has returned true, which is what the `decoded` flag guards. I state this on DecodeImage, because until now a failure ended the whole function and leftover values could not matter.

The distance calculation keeps its special case: when both asked sides are 0, every entry scores 0. If only one side is 0, the differences are still added as they are now, odd as that is for the missing side, because changing it would alter which image wins in files that work today. An empty ranking, where every entry reaches past the data, simply skips the loop and gives null as before.

For callers, the visible difference is that some files which gave null now give an icon. resources.cpp passes the resource's bytes with `cx` and `cy` and receives the same type back, so it needs no change. An icon obtained through the fallback may look coarser than the best match would have, but it still has the asked size, and that is more useful than no icon at all. The comments that describe a single chosen entry have to be brought into line with the ranking.

A test should build a file whose nearest image is undecodable and check that the pixels come from the second nearest. Another should make two fallback candidates equal in distance and bit count and expect the earlier one, which pins the stable order. A file in which no image decodes should still give null. Finally, a file with two valid images should keep returning the nearer one, so that the fallback never takes over when it isn't needed.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The .ico decoder behind LoadImageA: picks the image nearest the asked size, decodes its colour bitmap
+// The .ico decoder behind LoadImageA: picks the readable image nearest the asked size, decodes its colour bitmap
 // and AND mask (rows stored bottom first, each padded to four bytes) and scales it by sampling the nearest
 // source pixel.
 #include "platform/core/core.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovelmi::core {
 namespace {
 
 // Turns the bytes of an .ico file into an HICON__ of the asked size. DecodeIcon checks the file
-// header, walks the 16-byte directory entries for the best match and passes that entry's bytes to
-// DecodeImage, which returns top-down pixels at the image's own size for DecodeIcon to scale.
+// header, has RankEntries put the 16-byte directory entries in order of preference and passes their
+// bytes to DecodeImage until one decodes. DecodeImage returns top-down pixels at the image's own
+// size for DecodeIcon to scale.
 // Numbers are put together byte by byte, low byte first, so neither alignment nor the machine's
-// byte order matters. These readers check no bounds; their callers compare sizes first. Input that
-// fails a check gives a null icon.
+// byte order matters. These readers check no bounds; their callers compare sizes first. An image
+// that fails a check is passed over; a file without a usable image gives a null icon.
 std::uint32_t Read16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to unsigned before the shift, as a high bit shifted by 24 would not fit a
@@ -32,7 +34,31 @@
     int bitCount;
     std::size_t size;
     std::size_t offset;
+    long distance;  // from the asked size: the differences in width and height added up
 };
+
+// The entries that lie within the data, best first: nearest the asked size; on a tie, the one with
+// more colours, then the earlier one. The caller has checked that the directory itself fits.
+std::vector<Entry> RankEntries(const unsigned char* data, std::size_t size, std::size_t count, int width, int height) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = data + 6 + i * 16;
+        Entry entry{p[0] == 0 ? 256 : p[0], p[1] == 0 ? 256 : p[1], static_cast<int>(Read16(p + 6)), Read32(p + 8),
+                    Read32(p + 12), 0};
+        // Subtracting after the first test avoids a sum that could wrap. An entry that reaches
+        // past the data is skipped, and the others still compete.
+        if (entry.offset > size || entry.size > size - entry.offset) continue;
+        // For 32 x 32, entries of 16 x 16 and 48 x 48 both score 32, so the bit count decides.
+        // When no size is asked all score 0 and the highest bit count comes first.
+        if (width != 0 || height != 0) entry.distance = std::labs(entry.width - width) + std::labs(entry.height - height);
+        entries.push_back(entry);
+    }
+    // Stable, so that entries equal in both respects stay in the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bitCount > b.bitCount;
+    });
+    return entries;
+}
 
 // Bytes per row, rounded up to whole 32-bit units: at 1 bit, width 32 takes 4 bytes and width 33
 // takes 8.
@@ -41,6 +67,7 @@
 }
 
 // Decodes one image (BITMAPINFOHEADER, palette, colour rows, mask rows) into 0xAARRGGBB pixels.
+// After a failure `width` and `height` may hold the bad image's values; a later success sets them anew.
 bool DecodeImage(const unsigned char* data, std::size_t size, int& width, int& height,
                  std::vector<std::uint32_t>& pixels) {
     // The header fields read below all lie within these 40 bytes.
@@ -135,35 +162,17 @@
     // The count has 16 bits, so the product can't overflow.
     if (count == 0 || 6 + count * 16 > size) return nullptr;
 
-    // The entry nearest the asked size; on a tie, the one with more colours.
-    bool found = false;
-    Entry best{};
-    long bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + 6 + i * 16;
-        Entry entry{p[0] == 0 ? 256 : p[0], p[1] == 0 ? 256 : p[1], static_cast<int>(Read16(p + 6)), Read32(p + 8),
-                    Read32(p + 12)};
-        // Subtracting after the first test avoids a sum that could wrap. An entry that reaches
-        // past the data is skipped, and the others still compete.
-        if (entry.offset > size || entry.size > size - entry.offset) continue;
-        // For 32 x 32, entries of 16 x 16 and 48 x 48 both score 32, so the bit count decides.
-        // When no size is asked all score 0 and the highest bit count wins, the earlier entry on
-        // equal counts.
-        long distance = width == 0 && height == 0 ? 0 : std::labs(entry.width - width) + std::labs(entry.height - height);
-        if (!found || distance < bestDistance || (distance == bestDistance && entry.bitCount > best.bitCount)) {
-            found = true;
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    if (!found) return nullptr;
-
     int sourceWidth = 0;
     int sourceHeight = 0;
     std::vector<std::uint32_t> source;
     // The size comes from the image's own header and may differ from the directory's, so scaling
-    // must use these values. If decoding fails, no other entry is tried.
-    if (!DecodeImage(data + best.offset, best.size, sourceWidth, sourceHeight, source)) return nullptr;
+    // must use these values. If decoding fails, the next best entry is tried.
+    bool decoded = false;
+    for (const Entry& entry : RankEntries(data, size, count, width, height)) {
+        decoded = DecodeImage(data + entry.offset, entry.size, sourceWidth, sourceHeight, source);
+        if (decoded) break;
+    }
+    if (!decoded) return nullptr;
 
     auto icon = std::make_unique<HICON__>();
     // Each side that was passed as 0 takes the decoded size.
